When a database is refused as a whole, the shell's item list still shows its items like those of a healthy file, and the reason stands only on the last line, which may be scrolled out of view. A cut item also carries the ordinary image of its kind, and its reason appears only over the name column.

Show the items of a refused file dimmed, and give the reason wherever the mouse rests on a line. Give the cut item and the closing reason line a warning image. Line texts, selection and what the launch commands receive must stay as they are.

FillItemList creates one QTreeWidgetItem per entry of DatabaseItemList and, when items.Refusal is not empty, adds a closing line that says no item can be opened. The comment above that closing line gives the aim: nobody should have to guess at items that every command then refuses. The loop itself never looks at items.Refusal, however. The items above the closing line therefore get the same text colour and the same image as items that open normally, and a long list can push the explanation below the visible part.

The cut item has a milder form of the same problem. Its name column reads "(cut: ...)", but setIcon still receives smallImage(icon), which is chosen from the kind alone, so a cut section has the same image as a whole one. Its CutReason is set as a tooltip on column 0 only, so a user who hovers over the abscissa, the number or the word for the kind sees nothing. The closing line has the same limit, because its tooltip is also set on column 0 only.

I want three signals with distinct meanings. Dimmed text means that the whole file is refused, the warning image means that this line itself reports a fault, and the tooltip gives the reason in full. A refused file's whole items are dimmed but keep the image of their kind, since the fault is not necessarily theirs. A cut item in a file that is otherwise readable gets the warning image without dimming, because dimming would suggest that the whole file is refused.

The simplest way to dim the items would be to give them Qt::NoItemFlags, as the closing line has. I decide against it because that also makes them unselectable. The main window keeps its current item by comparing ItemTag values, and the launch code works from the selected line, so changing the flags could change behaviour that nobody asked to change. Setting the foreground to the list palette's disabled text brush gives the same look and leaves the flags alone. Taking the brush from the palette also avoids a fixed grey that could be unreadable in a dark theme.

The warning image must not become a fourth icon number. The launch code switches on MKespShell::ItemIcon, and the header documents the values 1 to 3. The local icon is therefore still computed from the kind, and only the QIcon passed to setIcon differs for a cut item. This means that a cut item no longer shows its kind as an image. I accept that, because an image that looks healthy is exactly what misleads there.

The closing line has no item flags, so Qt draws it disabled and would normally grey its icon as well. A greyed warning is easy to overlook. I therefore take one small pixmap from the style's SP_MessageBoxWarning icon and register it in a new QIcon for both the Normal and the Disabled mode. Calling addPixmap on the icon that standardIcon returns would be shorter, but an icon that comes from a theme may ignore the added pixmap. Building a fresh icon avoids that risk.

An item can be cut in a file that is also refused. Its tooltip should then remain CutReason, because that is the more specific reason and the one it shows today, while the item is dimmed with the others. The branch order settles this: cut is tested first, and Refusal is used only for items that are not cut. If a refused file yields no items, the loop does nothing and the closing line alone carries the image and the reason. Both helpers run over four columns, which match the name, abscissa, number and kind columns that the header describes.

As an example, take two whole sections and a Refusal of "a.db, line 40". Today both items have an empty tooltip and the default text colour, and only column 0 of the closing line gives the reason. With the change, columns 0 to 3 of both items return "a.db, line 40" as their tooltip, their foreground is the disabled text brush, and the closing line has a warning image. If Refusal is empty and the second item is cut with a CutReason of "a.db, line 90", the first item looks as it does now. The second item gives that reason on all four columns instead of only column 0, and it shows the warning image in its normal text colour.

A test should pin down those two cases through toolTip and foreground on each column, and should add a file that is both refused and cut. It should also check that ItemIcon still returns the number of the kind for a cut item, and that items of a refused file remain selectable. A healthy database should produce no tooltips and no foreground brush at all. Comparing image pixels is not worthwhile, since they depend on the style, but the closing line's icon can be checked for not being null.

@@ -7,12 +7,17 @@
 #include "Vbrt.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QTreeWidget>
 
 namespace {
 constexpr int TagRole = Qt::UserRole;
 constexpr int IconRole = Qt::UserRole + 1;
+// The columns of the list: name, abscissa, item number and kind.
+constexpr int ListColumns = 4;
 
 // The small image list: a section, a bulkhead arrangement, a torsion model.
 QIcon smallImage(int icon)
@@ -27,6 +32,35 @@
     return style->standardIcon(QStyle::SP_FileIcon);
   }
 }
+
+// The image of a line that tells of a fault. It is the same in the disabled
+// mode: the line that is no item is drawn disabled, and its warning must not
+// be greyed with it.
+QIcon warningImage()
+{
+  QStyle* style = QApplication::style();
+  const int extent = style->pixelMetric(QStyle::PM_SmallIconSize);
+  const QPixmap image = style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(extent);
+  QIcon icon;
+  icon.addPixmap(image, QIcon::Normal);
+  icon.addPixmap(image, QIcon::Disabled);
+  return icon;
+}
+
+// The whole reason as the tool tip of the line, whatever column is pointed at.
+void setReason(QTreeWidgetItem& item, const std::string& reason)
+{
+  const QString text = QString::fromStdString(reason);
+  for (int column = 0; column < ListColumns; ++column)
+    item.setToolTip(column, text);
+}
+
+// The texts of the line in the given colour; it can be selected as before.
+void dimLine(QTreeWidgetItem& item, const QBrush& dimmed)
+{
+  for (int column = 0; column < ListColumns; ++column)
+    item.setForeground(column, dimmed);
+}
 } // namespace
 
 std::string MKespShell::FillItemList(QTreeWidget& list, const std::string& databasePath)
@@ -35,6 +69,9 @@
   list.clear();
   DatabaseItemList items;
   const int count = FIke2::ListItemsWithPosition(databasePath, items);
+  const bool refused = !items.Refusal.empty();
+  const QBrush dimmed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  const QIcon warning = warningImage();
   for (int i = 1; i <= count; ++i) {
     const std::size_t at = static_cast<std::size_t>(i);
     const std::int32_t kind = at < items.Kinds.size() ? items.Kinds[at] : ItemSection;
@@ -47,10 +84,16 @@
     const int icon = kind == ItemBha ? BulkheadIcon : kind == ItemDaririv ? DaririvIcon : SectionIcon;
     item->setText(0, cut ? QString::fromStdString("(cut: " + items.CutSummary + ")")
                          : QString::fromStdString(at < items.Names.size() ? items.Names[at] : std::string()));
-    // The whole reason, with the file and the line to mend, on the line.
+    // The whole reason, with the file and the line to mend, on the line: a
+    // cut item's own, for any other item that of a refused file.
     if (cut)
-      item->setToolTip(0, QString::fromStdString(items.CutReason));
-    item->setIcon(0, smallImage(icon));
+      setReason(*item, items.CutReason);
+    else if (refused)
+      setReason(*item, items.Refusal);
+    if (refused)
+      dimLine(*item, dimmed);
+    // Only the image warns; the icon number stays that of the kind.
+    item->setIcon(0, cut ? warning : smallImage(icon));
     if (x >= 0.0f) {
       const NearestRounding nearest;
       item->setText(1, QString::fromStdString(Vbrt::format(x, "#0.000")));
@@ -64,10 +107,11 @@
   // A file no item of which can be read says why, in a last line that is no
   // item: nobody is left to guess at an empty list or at items every
   // command then refuses.
-  if (!items.Refusal.empty()) {
+  if (refused) {
     auto* why = new QTreeWidgetItem(&list);
     why->setText(0, QString::fromStdString("(no item can be opened: " + items.Refusal + ")"));
-    why->setToolTip(0, QString::fromStdString(items.Refusal));
+    setReason(*why, items.Refusal);
+    why->setIcon(0, warning);
     why->setFlags(Qt::NoItemFlags);
     why->setData(0, TagRole, 0);
   }
